The rich-text benchmark says that the cost of a paragraph with many formatting runs must grow with the number of runs and not faster. Today it measures this only when such a paragraph is read, and the growth has to be worked out by hand from the timings. The same paragraph should also be measured when it is written as RTF, exported as HTML and turned into plain text. Laying out a card of one very long word should be measured too, beside word-boundary wrapping. Results for several sizes should state the fitted growth, so that a quadratic step stands out.

The header comment makes a promise about growth: reading one paragraph of many formatting runs must cost in proportion to the number of runs and not more. BM_RtfReadRuns and BM_QtHtmlImportRuns run at 1000, 10000 and 40000 runs for that purpose. They report only items processed, though, so nothing in the output says whether the promise holds.

The information is in the output, but only indirectly. If the cost is linear, the items per second stay about the same across the three sizes. If it is quadratic, going from 1000 to 40000 runs multiplies the time by 1600 instead of 40, and the rate falls by a factor of 40. A reader has to know this and compare the rows. The library can do this comparison itself once each benchmark tells it what N is.

The second gap is in what is measured. BM_RtfToPlainText, BM_RtfWrite and BM_QtHtmlExport are registered without any Arg, so each of them runs on a single text of one size. One size can show that a function is slow, but not that its cost grows too fast. A writer that goes back over the paragraph for every run would probably look harmless on ordinary paragraphs and only show itself on a paragraph with thousands of runs.

So I call SetComplexityN with state.range(0) in both existing run benchmarks and register them with Complexity(). Without an argument, Complexity() lets the library choose the curve that fits best among its standard ones. I prefer this to Complexity(benchmark::oN), which would always print a linear coefficient and leave a bad fit to be noticed in the RMS row. With the automatic choice, a quadratic cost is labelled as quadratic.

For the other directions I add BM_RtfToPlainTextRuns, BM_RtfWriteRuns and BM_QtHtmlExportRuns at the same three counts. They follow the benchmarks they extend: the plain-text one passes the RTF directly to RichText::toPlainText, while the two export ones fill a QTextDocument before the timed loop, so that only RichText::toRtf or toHtml is timed. Using the counts of the read benchmarks means the rows can be compared across reading and writing.

I considered giving the existing write and plain-text benchmarks a size argument instead. That would change their names in the output, because an argument becomes part of the name, and would break comparison with earlier results. They also answer a different question, namely throughput in bytes per second on a large ordinary text. Separate benchmarks keep both answers.

The long word is the other growth problem in this area. The comment on RichText::wrapModeFor says that Qt looks for a word boundary across the whole of a word before it breaks it anywhere, which grows with the square of the word's length, and that a card with a word longer than 2,000 characters therefore breaks its lines anywhere. That is a performance decision, and this program has no measurement of the layout it is meant to speed up.

BM_LongWordLayout loads a word as plain-text content, asks wrapModeFor for the mode and lays the document out at a width of 400. I keep the wrapModeFor call inside the timed loop, because finding the long word is part of the cost of the decision. BM_QtLongWordLayout takes the same word through setPlainText and forces QTextOption::WrapAtWordBoundaryOrAnywhere, which is the behaviour being avoided. Both use a small helper, heightWhenWrapped, so they differ in how the text is loaded and in the wrap mode, but not in how the layout is requested.

Forcing the layout needs care. Setting a text width alone may leave the work for later, so the helper returns document.size().height(), and asking for the size makes the document finish its layout. Each iteration creates a fresh QTextDocument, because a document that has already been laid out at the same width could return its stored size and the loop would measure nothing. Neither benchmark sets a font, so both start from the same default one.

The sizes are 4000, 8000 and 16000 characters. All three are well above 2,000, so wrapModeFor should choose WrapAnywhere for each of them. A size of 1000 would be wrapped at word boundaries and would mix two behaviours in a single fit. I stop at 16000 because the comparison benchmark is expected to be quadratic: from 4000 to 16000 characters its time should grow about sixteenfold, against about fourfold for the card's mode. That is enough to tell the two apart without a long run.

Take 10000 runs as an example. At present BM_RtfReadRuns/10000 gives a time and an item rate, and RichText::toRtf has no row for a paragraph of that kind. With the new code the same read row is there, BM_RtfWriteRuns/10000 stands among the new rows, and each family ends with a BigO row and an RMS row computed from its three sizes. For the long word, a length of 8000 now gives one row for the card's wrap mode and one for word-boundary wrapping.

The fit has limits. Between 1000 and 40000 runs, N log N grows only about one and a half times more than N, so noise can make the library choose one instead of the other. I would not treat that as a regression. A quadratic label or a large RMS value is the signal worth following up, and three sizes are enough for that.

The existing benchmark names, counts and units stay as they are. Two things change for someone who runs the program. The families with several sizes print extra BigO and RMS rows, which a script reading the results has to expect. A filter such as BM_RtfWrite now also matches BM_RtfWriteRuns, because the filter is a regular expression, so anyone who wants just the former has to anchor it with a dollar sign.

These are measurements and not tests, so I add no pass or fail threshold; a time limit would depend on the machine. What should be checked is that the program builds, that each family prints its fit, and that the two long-word families show clearly different growth. If BM_LongWordLayout were labelled quadratic, I would look at wrapModeFor and the layout behind it first. The header comment has to describe the wider scope as well, including where the fitted growth appears.

@@ -1,8 +1,11 @@
 // Reading and writing a 1 MB card text in the form the Windows rich-edit
 // control writes, beside Qt's own HTML import and export of the same text and
-// formatting in the same run; and one paragraph of many formatting runs read
-// into a document that has a layout, as the editor's has, where the cost must
-// grow with the number of runs and not faster.
+// formatting in the same run; one paragraph of many formatting runs read into
+// a document that has a layout, as the editor's has, written back and turned
+// into plain text, where the cost must grow with the number of runs and not
+// faster; and a card of one very long word laid out in the wrap mode RichText
+// chooses for it, beside the word-boundary wrapping which that mode avoids.
+// Where a benchmark runs at several sizes, its BigO row states the growth.
 
 #include "bench/BenchMain.h"
 #include "richtext/RichText.h"
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTextOption>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -109,6 +113,7 @@
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_QtHtmlImportRuns(benchmark::State& state)
@@ -121,6 +126,7 @@
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RtfToPlainText(benchmark::State& state)
@@ -130,6 +136,15 @@
     state.SetBytesProcessed(state.iterations() * texts().rtf.size());
 }
 
+void BM_RtfToPlainTextRuns(benchmark::State& state)
+{
+    const Runs& text = runs(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RichText::toPlainText(text.rtf));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RtfWrite(benchmark::State& state)
 {
     QTextDocument document;
@@ -139,6 +154,16 @@
     state.SetBytesProcessed(state.iterations() * texts().rtf.size());
 }
 
+void BM_RtfWriteRuns(benchmark::State& state)
+{
+    QTextDocument document;
+    RichText::load(document, runs(int(state.range(0))).rtf);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RichText::toRtf(document));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_QtHtmlExport(benchmark::State& state)
 {
     QTextDocument document;
@@ -148,12 +173,71 @@
     state.SetBytesProcessed(state.iterations() * texts().html.size());
 }
 
+void BM_QtHtmlExportRuns(benchmark::State& state)
+{
+    QTextDocument document;
+    document.setHtml(runs(int(state.range(0))).html);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toHtml());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Lays the whole document out at a card's width; asking for the size is what
+// makes the layout finish.
+qreal heightWhenWrapped(QTextDocument& document, QTextOption::WrapMode mode)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(mode);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(400);
+    return document.size().height();
+}
+
+void BM_LongWordLayout(benchmark::State& state)
+{
+    const QString word(int(state.range(0)), QLatin1Char('m'));
+    for (auto _ : state) {
+        QTextDocument document;
+        RichText::load(document, word);
+        benchmark::DoNotOptimize(heightWhenWrapped(document, RichText::wrapModeFor(document)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_QtLongWordLayout(benchmark::State& state)
+{
+    const QString word(int(state.range(0)), QLatin1Char('m'));
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setPlainText(word);
+        benchmark::DoNotOptimize(
+            heightWhenWrapped(document, QTextOption::WrapAtWordBoundaryOrAnywhere));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtHtmlImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfReadRuns)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtHtmlImportRuns)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadRuns)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtHtmlImportRuns)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToPlainTextRuns)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriteRuns)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtHtmlExportRuns)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+// Every length is past the 2,000 characters from which a card breaks anywhere.
+BENCHMARK(BM_LongWordLayout)
+    ->Arg(4000)->Arg(8000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtLongWordLayout)
+    ->Arg(4000)->Arg(8000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtHtmlExport)->Unit(benchmark::kMillisecond);
